Headless runs always start at the same fixed date and time, so key scripts cannot exercise screens that depend on another day, such as a leap day. Let VELMDB_CLOCK set a headless run's starting date and time, and refuse a malformed value clearly.

In the headless branch the clock is built with `std::make_unique<pc::VirtualClock>()` and no argument, so the run takes the class's default start, 2026-01-02 09:05:03. `VirtualClock` already supports other starts, through its constructor and through `SetLocalTime`. What is missing is a way to pass one from outside. A key script can type anything but cannot move the date, so behaviour on a leap day or in another year is out of its reach. The program already takes its headless settings from environment variables, so another variable fits better than a new field in `RunOptions`, which the callers would have to fill.

I create the clock with its default and call `SetLocalTime` only when VELMDB_CLOCK is set and not empty. That keeps the default date in one place instead of repeating it here, and runs without the variable start as they do today. The variable is read only in the headless branch, because on a terminal the real clock is the right one.

The value has one form, "2026-01-02 09:05:03". `sscanf` alone is too lenient: it accepts short fields, signs and trailing text. I therefore also require that the scan ends at character 19 and that the string ends there, and I check the lower bounds as well as the upper ones. For the calendar I rely on `std::chrono::year_month_day::ok()` rather than a month table of my own, since it knows leap years. A value that fails is a wrong way of starting the program, so it ends with `kUsage`, like a key script that is not understood, and the comment on the exit statuses should say so.

With VELMDB_CLOCK="2024-02-29 23:15:00" the present code still starts on 2 January 2026; the new code starts on that leap day. "2026-02-29 12:00:00" and "26-1-2 9:5:3" are ignored today and will give status 2 with a message that quotes the value. Tests should pin down those three inputs, an hour of 24, and the unset and empty cases. The virtual clock counts seconds within the same day only, so a start just before midnight is not a way to test a date change.

@@ -1,5 +1,6 @@
 #include "frontends/runner.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,10 +24,25 @@
 
 // Exit statuses of a run that never started: a key script that cannot be
 // read is a file that cannot be used, as a data folder that cannot be made
-// is; a key script not understood, or no terminal, is a way of starting the
-// program that does not work, as a command line not understood is.
+// is; a key script or start time not understood, or no terminal, is a way of
+// starting the program that does not work, as a command line not understood is.
 constexpr int kUnusableFile = 1;
 constexpr int kUsage = 2;
+
+// Reads VELMDB_CLOCK, the local time a headless run starts at, written in
+// full as "2026-01-02 09:05:03". False when it is no such date and time.
+bool ParseStartTime(const char* text, pc::DateTime& t) {
+  int end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                  &t.second, &end) != 6 ||
+      end != 19 || text[end] != '\0')
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return t.year > 0 && t.month > 0 && t.day > 0 && date.ok() && t.hour >= 0 && t.hour < 24 &&
+         t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
 
 int Fail(const RunOptions& options, const std::string& what, int code) {
   std::fprintf(stderr, "%s: %s\n", options.program_name.c_str(), what.c_str());
@@ -51,7 +67,16 @@
     auto h = std::make_unique<HeadlessFrontEnd>(std::move(script.keys));
     headless = h.get();
     front_end = std::move(h);
-    clock = std::make_unique<pc::VirtualClock>();
+    auto virtual_clock = std::make_unique<pc::VirtualClock>();
+    if (const char* start = std::getenv("VELMDB_CLOCK"); start && *start) {
+      pc::DateTime t;
+      if (!ParseStartTime(start, t))
+        return Fail(options,
+                    std::string("VELMDB_CLOCK is not a time like 2026-01-02 09:05:03: ") + start,
+                    kUsage);
+      virtual_clock->SetLocalTime(t);
+    }
+    clock = std::move(virtual_clock);
   } else {
     if (!HaveTerminal())
       return Fail(options, "needs a terminal (or a key script in VELMDB_KEYS)", kUsage);
